The rig moves between walking, jumping, sliding and the finish run without leaving any trace. When a jump stops in mid-air because an earlier slide's end arrives, or a hold does nothing because of the rig's state, the log shows neither what happened nor why. We want debug lines for these state changes, giving the old and new state, the position and the cause or measures, and a debug line for a hold that is ignored. A slide or zip line time that is not positive should give a warning. Movement must stay exactly as it is, and unheard debug lines must cost nothing.

The rig's behaviour hangs on one field, `State`, and several functions overwrite it directly. `StartJump` writes `States::Jump`, `StartSlidingTackle` writes `States::SlidingTackle`, `StartFinishZipLine` writes `States::FinishZipLine`, and `StartFinish` writes `States::Idle`. Landing, the end of a slide and `StopParkourMode` write `States::Walk`. None of these assignments says anything, so the log cannot tell me which of them ran last or what it replaced.

The case that most needs a trace is `ContinueWalkingAfterSliding`. It is a delayed call, and it sets `State` to `Walk` without looking at the state it finds. Jumps and slides are started by contacts that test no state, so a jump can begin while a slide is still running. The slide's delayed call then arrives in the middle of the jump and turns it into a walk.

Take a slide with a time of 1 second, and a jump with a time of 2 seconds that starts 0.6 seconds into it. About 0.4 seconds into the jump the slide's call sets `Walk`. With the present lines the rig simply leaves its arc and nothing is written. With the new lines there is a debug line that reads "Jump -> Walk", gives the position, and says that the jump was cut off by the end of an earlier slide after about 0.4 s of 2 s. That points straight at the two overlapping triggers.

I keep the behaviour as it is. Refusing the late call, or cancelling it when a jump starts, would change how existing levels play, and that is a separate decision. The log should first make the situation easy to recognise. For the same reason the new lines only read `State`, and each assignment remains.

The state that ends is as important as the one that begins, so the text has to be built before `State` is overwritten. `StateChangeText` reads the current value from the rig and takes the next one as an argument. This makes the order at each call a real requirement, and the comment above the function says so. A wrapper that both logs and assigns would be tidier, but as a member it would need a declaration in the header, and as a free function it would hide the assignments that make these functions easy to read.

For a jump and a slide, the useful facts are the time, height and distance that were passed in, plus the point the movement heads for. `LogMovementStart` computes that point from the rig's position and forward direction, which is how `StartJump` sets `_targetFlyingPoint`. With `StartJump(1.0f, 2.0f, 5.0f)` on a walking rig at (0, 0, 10) that faces +z, today's log stays empty. The new line gives Walk -> Jump at (0, 0, 10), time 1 s, height 2, distance 5, and the end point (0, 0, 15).

The landing line in `FlyJump` comes after the early return, so it is written once per landing and not once per frame. It gives the time flown next to the time asked for. A jump with a time of 0 lands in its first flying frame, and at 60 frames a second the line shows roughly 0.0167 s of 0 s. This case is already handled by the fraction falling back to 1, so it deserves no warning.

A slide and a zip line are different. They pass their times to the `LerpFunctions` tweens, whose contract says that durations must be positive. Nothing in these two functions tells a level author that the contract is broken. I add a warning that names the time and its value for `tackleTime`, `UpTime` and `LineTime`. The test is written as "greater than zero returns early", so a NaN is reported as well. The loader may already refuse some of these values for the trigger or the finish zone, which still has to be checked, but the functions can also be called directly.

The warning goes out at Warning level, which the console shows by default, because it means the level data is wrong. Everything else is Debug. An overlap of two movements is allowed by design, so raising it to a warning would fill the console during levels that work as intended.

A hold is the other silent spot. `StartRotatePlayer` returns when `IsActiveState(State)` is false, and the player sees a finger press that neither aims nor fires. One line with the name of the state explains it. I leave `RotatePlayer` alone, because it is called for every drag step while a hold lasts, and a second line per step would bury the rare events I want to see.

Cost matters because these functions run during play. The project's rule is that a line built from numbers is only built when `Log::Wants` says that someone hears it. The debug helpers test this before they concatenate anything, and the places that build their own text do the same. Fixed reasons are passed as `std::string_view`, so an unheard call makes no string. The warning allocates only when a time is actually bad.

For the state names I use a small switch over the states these functions assign. Any other value falls through to its number, so a state that is set elsewhere still gives a usable line. Weapon names already come from `WeaponStateName`, but I find no matching call for states here, so I give the helper the distinct name `RigStateLabel` to avoid a clash with a possible function in the states header.

The finish run gets two lines. The first is the state change, written before `FinishZone::Instance` is dereferenced, so it is in the log even if the level has no finish zone. The second gives both zip line points and both times. When `StartFinish` runs, its line also gives the z of the finish object, so the stopping position can be compared with it.

A test can hold a `MemoryLogSink`, start a slide, start a longer jump before the slide's time is up, and expect a fragment such as "Jump -> Walk" together with "cut off by the end of an earlier slide". A second case can call `StartFinish` and then `StartRotatePlayer`, expecting the ignored hold if `Idle` is not an active state, which is probably so. A third can give the slide a time of 0 and look for the warning. The existing movement tests should pass unchanged, since no position, timer or order of assignments differs.

@@ -58,6 +58,76 @@
     return turn > 180.0f ? turn - 360.0f : turn;
 }
 
+// The state's name in the log; a state without a name here shows its number.
+std::string RigStateLabel(States state)
+{
+    switch (state)
+    {
+    case States::Idle:
+        return "Idle";
+    case States::Walk:
+        return "Walk";
+    case States::Jump:
+        return "Jump";
+    case States::SlidingTackle:
+        return "SlidingTackle";
+    case States::FinishZipLine:
+        return "FinishZipLine";
+    default:
+        return "state " + std::to_string(int32_t(state));
+    }
+}
+
+std::string WorldPointText(const glm::vec3& point)
+{
+    return "(" + zr::NumberFormat::General(point.x) + ", " + zr::NumberFormat::General(point.y) + ", " +
+           zr::NumberFormat::General(point.z) + ")";
+}
+
+// "Player: Walk -> Jump at (x, y, z)". Built before the state is set, so that the first
+// name is the state that ends. Like every text made of numbers, only when it is heard.
+std::string StateChangeText(const Player& rig, States next)
+{
+    return "Player: " + RigStateLabel(rig.State) + " -> " + RigStateLabel(next) + " at " +
+           WorldPointText(rig.GetTransform().Position());
+}
+
+void LogStateChange(const Player& rig, States next, std::string_view reason)
+{
+    if (zr::Log::Wants(zr::LogLevel::Debug))
+        zr::Log::Debug(StateChangeText(rig, next).append(": ").append(reason));
+}
+
+// The start of a jump or a slide: its measures and the point straight ahead it leads to.
+void LogMovementStart(const Player& rig, States next, float time, float height, float distance)
+{
+    if (!zr::Log::Wants(zr::LogLevel::Debug))
+        return;
+    const zr::Transform& transform = rig.GetTransform();
+    glm::vec3 end = transform.Position() + transform.Forward() * distance;
+    zr::Log::Debug(StateChangeText(rig, next) + ": time " + zr::NumberFormat::General(time) + " s, height " +
+                   zr::NumberFormat::General(height) + ", distance " + zr::NumberFormat::General(distance) + ", to " +
+                   WorldPointText(end));
+}
+
+// The end of a jump, landed or cut off, with the time it flew and the time it was given.
+void LogJumpEnd(const Player& rig, float flown, float time, std::string_view how)
+{
+    if (!zr::Log::Wants(zr::LogLevel::Debug))
+        return;
+    zr::Log::Debug(StateChangeText(rig, States::Walk).append(": ").append(how) + " after " +
+                   zr::NumberFormat::General(flown) + " s of " + zr::NumberFormat::General(time) + " s");
+}
+
+// The tweens of LerpFunctions need a positive duration; level data that breaks this is named.
+void WarnIfNotPositive(std::string_view what, float seconds)
+{
+    if (seconds > 0.0f)
+        return;
+    zr::Log::Warning("Player: " + std::string(what) + " is " + zr::NumberFormat::General(seconds) +
+                     " s, but a tween needs a positive duration");
+}
+
 // Line 0 keeps the rig's heading; lines 1 and 2 are the side lines.
 void TurnSideLine(zr::Transform& bullet, int32_t line, bool shotgun)
 {
@@ -155,6 +225,7 @@
     GetTransform().SetPosition(MathParabola::Parabola(_startPoint, _targetFlyingPoint, _flyingHeight, fraction));
     if (_flyingTimer <= _flyingTime)
         return;
+    LogJumpEnd(*this, _flyingTimer, _flyingTime, "landed");
     State = States::Walk;
     SetCameraSwing(true);
     _flyingFx->Stop();
@@ -210,7 +281,11 @@
 void Player::StartRotatePlayer()
 {
     if (!IsActiveState(State))
-        return;
+    {
+        if (zr::Log::Wants(zr::LogLevel::Debug))
+            zr::Log::Debug("Player: a hold is ignored in " + RigStateLabel(State));
+        return;
+    }
     _isShooting = true;
     float yaw = GetTransform().EulerAngles().y;
     _startRotatingY = yaw > kStartYawWrap ? yaw - 360.0f : yaw;
@@ -263,6 +338,7 @@
 void Player::StartJump(float jumpTime, float jumpHeight, float jumpDistance)
 {
     _flyingTimer = 0.0f;
+    LogMovementStart(*this, States::Jump, jumpTime, jumpHeight, jumpDistance);
     State = States::Jump;
     _flyingTime = jumpTime;
     _flyingHeight = jumpHeight;
@@ -281,6 +357,8 @@
 void Player::StartSlidingTackle(float tackleTime, float tackleHeight, float tackleDistance)
 {
     _flyingTimer = 0.0f;
+    WarnIfNotPositive("the slide's time", tackleTime);
+    LogMovementStart(*this, States::SlidingTackle, tackleTime, tackleHeight, tackleDistance);
     State = States::SlidingTackle;
     _flyingTime = tackleTime;
     _flyingHeight = tackleHeight;
@@ -304,10 +382,18 @@
 // Up to the zip line, then along it; the level is completed when the ride ends.
 void Player::StartFinishZipLine()
 {
+    LogStateChange(*this, States::FinishZipLine, "the finish run begins");
     State = States::FinishZipLine;
     _flyingFx->Play();
     game::GameSounds::Play(game::Sound::ZipLine, GetGameObject());
     const FinishZone& zone = *FinishZone::Instance;
+    WarnIfNotPositive("the zip line's UpTime", zone.UpTime);
+    WarnIfNotPositive("the zip line's LineTime", zone.LineTime);
+    if (zr::Log::Wants(zr::LogLevel::Debug))
+        zr::Log::Debug("Player: zip line up to " + WorldPointText(zone.StartPoint->Position()) + " in " +
+                       zr::NumberFormat::General(zone.UpTime) + " s, then to " +
+                       WorldPointText(zone.FinishPoint->Position()) + " in " +
+                       zr::NumberFormat::General(zone.LineTime) + " s");
     zr::Transform& rig = GetTransform();
     StartRoutine(LerpFunctions::LinearMovementWithDelay(rig, zone.StartPoint->Position(), zone.UpTime, 0.0f));
     StartRoutine(LerpFunctions::LinearMovementWithDelay(rig, zone.FinishPoint->Position(), zone.LineTime, zone.UpTime));
@@ -318,11 +404,22 @@
 {
     _flyingFx->Stop();
     SetCameraSwing(false);
+    // This call was scheduled when the slide began; a movement begun since then has
+    // replaced the slide's state and is turned into Walk all the same.
+    if (State == States::SlidingTackle)
+        LogStateChange(*this, States::Walk, "the slide's time is up");
+    else if (State == States::Jump)
+        LogJumpEnd(*this, _flyingTimer, _flyingTime, "cut off by the end of an earlier slide");
+    else
+        LogStateChange(*this, States::Walk, "the end of an earlier slide");
     State = States::Walk;
 }
 
 void Player::StartFinish()
 {
+    if (zr::Log::Wants(zr::LogLevel::Debug))
+        zr::Log::Debug(StateChangeText(*this, States::Idle) + ": the level is finished, the finish object is at z " +
+                       zr::NumberFormat::General(_finishZ));
     State = States::Idle;
     SetCameraSwing(false);
     FinishZone::Instance->EnableHelicopter();
@@ -334,6 +431,7 @@
 
 void Player::StopParkourMode()
 {
+    LogStateChange(*this, States::Walk, "the wall run ends");
     State = States::Walk;
     _flyingFx->Stop();
 }
